The sample game benchmark sums up its 600 measured game steps as a mean and a slowest time. From those two figures nobody can tell one stray delay from a step that regularly runs long, nor see where on the map the slow steps fall. Please have the report also show the median, the times within which 95 % and 99 % of the steps stay, and how many steps take longer than a 60 fps frame. It should also list the five slowest steps, each with its frame and the view's x. The existing report lines should keep their wording and meaning.

TimedStep pushes each measured step's time into g_stepUs as a bare double. Once kWarmUp + kMeasured frames are done, it reduces that vector to a mean and a maximum. The report prints both against kFrameUs, next to the process CPU time per frame. The single times are all in memory at that moment, but they are dropped without being shown in any other form.

The mean hides rare long steps, and the maximum is decided by one sample. Suppose 599 steps take 4000 us and one takes 20000 us. The present report gives a mean of 4026.7 us and a slowest step of 20000.0 us, which is 120.0 % of the frame. If instead 30 steps take 20000 us and 570 take 4000 us, the mean is 4800.0 us and the slowest line is exactly the same. The second game misses its frame 30 times and the first only once, yet the only hint of that is a modest shift in the mean.

With the new figures the two runs look clearly different. Both have a median of 4000.0 us and both stay within 4000.0 us for 95 % of the steps. The 99 % figure is 4000.0 us in the first run and 20000.0 us in the second. The count of steps over the frame is 1 in the first run and 30 in the second, printed as 0.2 % and 5.0 % of the steps.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. With 600 steps the median is the 300th time, the 95 % figure the 570th and the 99 % figure the 594th. Interpolating between neighbours would also work, but then the report could print a time that no step took. Nearest rank also fits the label "95 % within" literally, because at least that share of the steps does not exceed the printed value.

The distribution still does not say why a step is slow. The view moves by a pixel a frame, so the x of the view is the natural clue: several slow steps close together in x suggest a costly part of the map, while scattered ones suggest outside disturbance. That is why I store a small record per step, with time, frame and view x, rather than keep the vector of doubles. Parallel vectors would be the smaller change, but sorting by time would then tear the times away from their positions.

The x has to be taken before StepFrame runs. The step performs the game's updates, and those can probably move the view themselves when the walker walks. The minimum and maximum x are already read between ScrollTheView and the step, so I read the value once there and use it for both the range and the record. Every x in the list therefore lies inside the range that the report's first line prints. The frame number counts from 0 at the first measured step, so it runs from 0 to 599.

The measurement itself must not change. The record is built after the second QueryPerformanceCounter call, so its cost stays outside the step time, just as the push_back does today. The process CPU figure is read before any sorting or percentile work, so the evaluation does not leak into it either. The records are larger than a double, which makes the vector's occasional growth slightly dearer within the CPU figure, but for 600 small records that is negligible.

The mean is still summed in the order in which the steps ran, before the sort, so it comes out exactly as it does now. After the sort the slowest time is simply the last record, and the separate maximum is no longer needed. A step counts as over the frame only when its time is strictly greater than kFrameUs, because a step that takes exactly the frame length still fits. The five listed steps are read from the end of the sorted vector. That access is safe because the report only runs after kMeasured steps, which is 600, and the same fact covers the percentile index.

Several report lines now share one shape, so a small helper prints the label, the time and the share of the frame. It pads the label to 25 characters plus one space, which is the column where the numbers stand today, so the mean and slowest lines keep their exact text. I use "95 % within" because "game step, 95th percentile" is 26 characters long and would push its number out of the column. The frame length, process CPU and heading lines stay as they are, and the list of slowest steps comes last. Anyone who reads the output by line number rather than by label will notice the extra lines in between.

The values depend on the machine, so a test cannot pin down times. What is worth checking is the arithmetic: the two mixes above should give the percentiles and counts I worked out, the median should never exceed the 95 % figure, and that figure should never exceed the 99 % one. In a real run the first entry of the list must equal the slowest line, and each listed frame must lie between 0 and 599. The opening comment names mean and slowest as the output, so it has to describe the fuller report as well.

@@ -1,8 +1,11 @@
 // The running sample game in software mode: the time of one game step (the
 // updates and the drawing of a frame; the frame wait and the flip excluded)
-// over 600 frames after 120 frames of warm-up, mean and slowest, printed
-// against the frame length of a 60 fps game. The process CPU time over the
-// same frames (the sound and library threads included) stands beside it.
+// over 600 frames after 120 frames of warm-up: mean, median, the times that
+// 95 % and 99 % of the steps stay within, and slowest, printed against the
+// frame length of a 60 fps game, with the number of steps longer than that.
+// The process CPU time over the same frames (the sound and library threads
+// included) stands beside it. The slowest steps are listed with their frame
+// and the view's x: a costly place on the map shows apart from a stray delay.
 // The map view scrolls one pixel a frame, right to the map's edge and back,
 // by the map's own scroll steps, while the walker walks its route: the
 // tiles and characters are drawn anew at a new place every frame.
@@ -24,7 +27,14 @@
 
 constexpr int kWarmUp = 120, kMeasured = 600;
 constexpr double kFrameUs = 1e6 / 60;
-std::vector<double> g_stepUs;
+constexpr size_t kSlowestListed = 5;   // at most kMeasured
+
+struct MeasuredStep {
+    double us;
+    int frame;       // 0 is the first one after the warm-up
+    int32_t viewX;   // pixels, as the step found it
+};
+std::vector<MeasuredStep> g_steps;
 int g_frames = 0;
 double g_cpuStart = 0;
 LARGE_INTEGER g_frequency;
@@ -43,6 +53,16 @@
     }
 }
 
+// The time that `percent` of the steps stay within (nearest rank). `steps`
+// ascends by time and is not empty; `percent` is 1 to 100.
+double TimeWithin(const std::vector<MeasuredStep>& steps, size_t percent) {
+    return steps[(steps.size() * percent + 99) / 100 - 1].us;
+}
+
+void PrintStepTime(const char* label, double us) {
+    std::printf("%-25s %8.1f us  (%5.1f %% of the frame)\n", label, us, us / kFrameUs * 100);
+}
+
 double ProcessCpuSeconds() {
     FILETIME c, e, k, u;
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
@@ -53,27 +73,47 @@
 void TimedStep(Game_Scene* scene) {
     if (g_frames == kWarmUp) g_cpuStart = ProcessCpuSeconds();
     ScrollTheView();
+    const int32_t viewX = g_MapState.displayX / 4;
     if (g_frames >= kWarmUp) {
-        g_leftmost = std::min(g_leftmost, g_MapState.displayX / 4);
-        g_rightmost = std::max(g_rightmost, g_MapState.displayX / 4);
+        g_leftmost = std::min(g_leftmost, viewX);
+        g_rightmost = std::max(g_rightmost, viewX);
     }
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     scene->StepFrame();
     QueryPerformanceCounter(&t1);
-    if (g_frames >= kWarmUp) g_stepUs.push_back(double(t1.QuadPart - t0.QuadPart) * 1e6 / double(g_frequency.QuadPart));
+    if (g_frames >= kWarmUp) {
+        const double us = double(t1.QuadPart - t0.QuadPart) * 1e6 / double(g_frequency.QuadPart);
+        g_steps.push_back({us, g_frames - kWarmUp, viewX});
+    }
     if (++g_frames < kWarmUp + kMeasured) return;
     const double cpu = ProcessCpuSeconds() - g_cpuStart;
-    double mean = 0, slowest = 0;
-    for (double us : g_stepUs) mean += us, slowest = std::max(slowest, us);
-    mean /= double(g_stepUs.size());
+    double mean = 0;
+    int overFrame = 0;
+    for (const MeasuredStep& step : g_steps) {
+        mean += step.us;
+        if (step.us > kFrameUs) ++overFrame;
+    }
+    mean /= double(g_steps.size());
+    std::sort(g_steps.begin(), g_steps.end(),
+              [](const MeasuredStep& a, const MeasuredStep& b) { return a.us < b.us; });
     std::printf("sample game, software mode, %d frames after %d of warm-up, the view scrolled over x %d to %d\n",
                 kMeasured, kWarmUp, g_leftmost, g_rightmost);
     std::printf("frame length (reference)  %8.1f us\n", kFrameUs);
-    std::printf("game step, mean           %8.1f us  (%5.1f %% of the frame)\n", mean, mean / kFrameUs * 100);
-    std::printf("game step, slowest        %8.1f us  (%5.1f %% of the frame)\n", slowest, slowest / kFrameUs * 100);
+    PrintStepTime("game step, mean", mean);
+    PrintStepTime("game step, median", TimeWithin(g_steps, 50));
+    PrintStepTime("game step, 95 % within", TimeWithin(g_steps, 95));
+    PrintStepTime("game step, 99 % within", TimeWithin(g_steps, 99));
+    PrintStepTime("game step, slowest", g_steps.back().us);
+    std::printf("steps over the frame      %8d     (%5.1f %% of the steps)\n", overFrame,
+                overFrame * 100.0 / kMeasured);
     std::printf("process CPU per frame     %8.1f us  (%5.1f %% of the frame)\n", cpu * 1e6 / kMeasured,
                 cpu * 1e6 / kMeasured / kFrameUs * 100);
+    std::printf("slowest steps, by frame after the warm-up and x of the view:\n");
+    for (size_t i = 0; i < kSlowestListed; ++i) {
+        const MeasuredStep& step = g_steps[g_steps.size() - 1 - i];
+        std::printf("  frame %4d  x %5d     %8.1f us\n", step.frame, step.viewX, step.us);
+    }
     std::fflush(stdout);
     g_EngineState.SceneState = -1;   // leave the main loop: the program shuts down
 }
